The edge hover tests tick the hover every single millisecond, so each wait is always met at its exact due instant. A real timer probably ticks more coarsely, and a due instant then falls between two ticks. The tests have no way to express that, so a hover that missed such a wait would still pass. Let a test choose how far apart its ticks are, with one millisecond as the default. Check that the rail comes out, the rail goes back, and a preview leaves with its panel and the rail at the first tick on or after the wait.

The loop in `pass()` moves `now` on by one millisecond per round and ticks the hover in every round. That density makes the existing checks exact: a wait of 60 ms produces nothing at 59 and a step at 60. It also means that a tick always lands precisely on the due instant, whatever wait is being tested.

That is a blind spot. If the hover compared elapsed time with its wait by equality instead of "at least", a tick every millisecond would still hit the equal value and the test would stay green. On a coarser timer, the rail would then stay in or stay out for good. I have no reason to think the hover has this fault, since its header describes plain minimum waits, but these tests would not notice it.

In the application the ticks probably come from a timer with a period of many milliseconds, and a busy main thread can stretch the gap further. `tick()` receives the time as an argument, so it is built to work at any spacing. The tests should exercise that property as well as the one-millisecond case.

The smallest way to allow it is a public member on `Ticks`, `interval`, that defaults to 1. Tests already set the hover and the scene by hand before they start ticking, so assigning `t.interval = 16` fits the way the helper is used. A constructor argument would also work, but a bare number in a declaration says less than a named assignment. A third parameter on `pass()` would have to be repeated in every call of a test, although the spacing belongs to the whole run.

Inside the loop I keep advancing time by one millisecond per round and skip the tick when `i % interval` is not zero. The alternative is to advance `now` by a whole interval per round. That would silently lose time when `ms` is not a multiple of the interval: with an interval of 16, `pass(50, ...)` would end at 48. With the skip, the clock still ends at 50, and the ticks fall at 0, 16, 32 and 48.

With the default of 1 the remainder is always zero, so no round is skipped and a call still makes `ms + 1` ticks. The general count is `ms / interval + 1` with integer division, so the comment in the loop has to say that. The comment above `pass()` and the one at the top of the file both promise a tick every millisecond, and both need the same correction.

One property of the helper needs care when choosing the numbers. Each call ticks at its own start, so consecutive calls tick twice at the instant they share. If a call ended between two ticks, the next call would add a tick there that does not belong to the chosen spacing. I therefore use call lengths that are multiples of the interval. A length of zero is also useful, because it gives a single tick at the current instant.

The new cases need pairs of a spacing and the first tick that is due, so a small `Cadence` struct beside the helper holds the two numbers. I write `due` out as a literal instead of computing it by rounding up. A formula in the test would repeat the arithmetic under test and would be harder to check by eye. For the reveal the pairs are 16 with 64, 60 with 60, and 100 with 100. They cover a due instant between ticks, one exactly on a tick, and a gap longer than the whole wait.

Take 16 ms on the notch as an example. Today `pass(64, onNotch)` ticks at every millisecond, so the rail comes out at 60, and no tick ever arrives late. With `interval` at 16, `pass(48, onNotch)` ticks at 0, 16, 32 and 48 and must return an empty step. The following `pass(16, onNotch)` ticks at 48 and 64 and must return `revealRail`. An equality comparison would fail there, because no tick falls on 60.

The way back gets the same treatment with the 300 ms wait: 16 with 304, 70 with 350, and 400 with 400. At 70 ms, the tick at 280 is still too early and the one at 350 is the first that may hide the rail. The previewed conversation has its own departure time in the hover's header, so I run the same three spacings for it. The pointer first rests on the conversation and then on the panel. After it leaves, the preview, the hover-opened panel and the rail have to go in one step, even when that step arrives late.

Sparse ticks raise a second question, namely whether one tick is enough to restart a wait. For the notch I use ticks 40 ms apart, with a single tick off the notch at 40 ms. The new approach is only 40 ms old at 80 ms, so nothing may happen there, and the rail comes out at 120. If the first approach still counted, the rail would come out at 80. For the rail I use 100 ms spacing and one tick on it at 200 ms. The departure then counts from 200, so 400 must be quiet and 500 hides the rail. Without the restart it would already go at 300.

Each case checks both sides of the due tick: an empty step up to the tick before it, then the exact step on the due tick itself. Since `due` is always the last tick of its call, no later `stopTicking` can replace the step that `pass()` returns. The exact one-millisecond checks keep their values, because they pin down the precise bound, while the sparse cases pin down what happens when that bound is overshot. `SCOPED_TRACE` on the spacing tells which pair failed.

@@ -1,6 +1,7 @@
 /*
- * Steps EdgeHover through made-up time, one millisecond per tick, against fixed rectangles, so its
- * waits and margins are checked to the exact tick without real windows or timers. In each test a
+ * Steps EdgeHover through made-up time, one millisecond per tick unless a test sets a longer interval,
+ * against fixed rectangles, so its waits and margins are checked to the exact tick without real
+ * windows or timers. In each test a
  * Ticks helper passes pointer, time and scene to hover.tick() and carries out the returned Step.
  * It writes the outcome back into the hover and the scene, and the next tick reads both. States
  * that the pointer did not bring about are set by hand before the ticking starts.
@@ -35,15 +36,19 @@
 class Ticks {
 public:
     // The pointer moves to `at` (a tick sees it at once), then rests there for `ms`, ticking every
-    // millisecond; returns the last step that did something.
+    // `interval` milliseconds; returns the last step that did something.
     Step pass(int ms, QPointF at)
     {
         Step last;
-        // The first round ticks before time moves, so a call makes ms + 1 ticks. Consecutive calls
-        // share an instant: pass(59) then pass(1) ends exactly 60 ms after the first tick.
+        // The first round ticks before time moves, so a call makes ms / interval + 1 ticks; time left
+        // over after the last of them still goes by. Consecutive calls share an instant: pass(59)
+        // then pass(1) ends exactly 60 ms after the first tick.
         for (int i = 0; i <= ms; ++i) {
             if (i > 0) {
                 now = now.addMSecs(1);
+            }
+            if (i % interval != 0) {
+                continue;
             }
             const Step step = hover.tick(at, now, scene);
             if (step != Step{}) {
@@ -79,6 +84,13 @@
     EdgeHover hover;
     EdgeHover::Scene scene{notch, rail, panel, std::nullopt, false, false, false, false};
     QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
+    int interval = 1;  // milliseconds between ticks, counted from the start of each pass
+};
+
+// Ticks `interval` ms apart; `due` is the first of them at or after the end of the wait under test.
+struct Cadence {
+    int interval;
+    int due;
 };
 
 } // namespace
@@ -100,6 +112,26 @@
     EXPECT_EQ(quick.pass(1, onNotch), (Step{.revealRail = true}));
 }
 
+TEST(EdgeHover, SparseTicksRevealTheRailAtTheFirstTickDue)
+{
+    for (const auto [interval, due] : {Cadence{16, 64}, Cadence{60, 60}, Cadence{100, 100}}) {
+        SCOPED_TRACE(interval);
+        Ticks t;
+        t.interval = interval;
+        EXPECT_EQ(t.pass(due - interval, onNotch), Step{});
+        EXPECT_EQ(t.pass(interval, onNotch), (Step{.revealRail = true}));
+    }
+
+    // A single tick off the notch, at 40 ms, ends the first approach. The second is 40 ms old at
+    // 80 ms and 80 ms old at 120.
+    Ticks t;
+    t.interval = 40;
+    t.pass(40, onNotch);
+    t.pass(0, far);
+    EXPECT_EQ(t.pass(40, onNotch), Step{});
+    EXPECT_EQ(t.pass(40, onNotch), (Step{.revealRail = true}));
+}
+
 TEST(EdgeHover, TheRailGoesBackThreeTenthsAfterThePointerLeft)
 {
     Ticks t;
@@ -111,6 +143,27 @@
     EXPECT_EQ(t.pass(299, far), Step{}) << "coming back started the wait afresh";
     EXPECT_EQ(t.pass(1, far), (Step{.hideRail = true}));
     EXPECT_EQ(t.pass(1, far), (Step{.stopTicking = true}));
+}
+
+TEST(EdgeHover, SparseTicksHideTheRailAtTheFirstTickDue)
+{
+    for (const auto [interval, due] : {Cadence{16, 304}, Cadence{70, 350}, Cadence{400, 400}}) {
+        SCOPED_TRACE(interval);
+        Ticks t;
+        t.interval = interval;
+        t.hover.setRailRevealed(true);
+        EXPECT_EQ(t.pass(due - interval, far), Step{});
+        EXPECT_EQ(t.pass(interval, far), (Step{.hideRail = true}));
+    }
+
+    // A single tick on the rail, at 200 ms, starts the wait afresh: the rail goes at 500, not at 300.
+    Ticks t;
+    t.interval = 100;
+    t.hover.setRailRevealed(true);
+    t.pass(200, far);
+    t.pass(0, onRail);
+    EXPECT_EQ(t.pass(200, far), Step{});
+    EXPECT_EQ(t.pass(100, far), (Step{.hideRail = true}));
 }
 
 TEST(EdgeHover, MarginsAroundRailAndPanel)
@@ -213,6 +266,24 @@
     EXPECT_TRUE(clicked.hover.railRevealed());
 }
 
+TEST(EdgeHover, SparseTicksTakePreviewPanelAndRailTogether)
+{
+    for (const auto [interval, due] : {Cadence{16, 304}, Cadence{70, 350}, Cadence{400, 400}}) {
+        SCOPED_TRACE(interval);
+        Ticks t;
+        t.interval = interval;
+        t.hover.setRailRevealed(true);
+        t.scene.panelVisible = true;
+        t.hover.setPanelOpenedByHover(true);
+        t.scene.liveWindow = live;
+        t.hover.setLivePreview(true);
+        t.pass(interval, onLive);
+        t.pass(interval, onPanel);
+        EXPECT_EQ(t.pass(due - interval, far), Step{});
+        EXPECT_EQ(t.pass(interval, far), (Step{.closePreview = true, .hidePanel = true, .hideRail = true}));
+    }
+}
+
 TEST(EdgeHover, AnEdgeSwitchedOffOrWithoutANotchOnlyStopsTicking)
 {
     Ticks off;
